The titles in the language list do not work reliably as choices. The sorted list puts "GERMAN-AT" before "GERMAN", because the order is taken from file names that still carry ".lng". In the narrow build, a title with an accented capital, such as "FRANÇAIS" for Français.lng, probably finds no file. When two files differ only in case and neither has the exact name asked for, the listing order decides which one loads. Sort the list by title, make accented titles resolve to their file, and settle such ties by a fixed order of the names. An exact name must still win.

A language has two names here: the file name, such as German.lng, and the title the user sees, GERMAN. ListLanguageTitles makes the title by cutting kExtensionLength characters from the file name and calling MakeUpper. ResolveLanguageFile goes the other way, from a choice to a file. The language page passes a title straight from the list to ResolveLanguageFile, so the two functions have to agree on what a title is. At present they agree only in the simple cases.

The first disagreement is the sort order. ListLanguageTitles calls SortFilenames on the file names and cuts the extension afterwards, so the extension takes part in the comparison. With GERMAN.lng and GERMAN-AT.lng the first six characters are equal, and then '.' (0x2E) meets '-' (0x2D). The hyphen is smaller, so the list reads GERMAN-AT, GERMAN. A space (0x20) has the same effect. A user who reads only the titles expects the shorter one first.

The second disagreement is in how case is handled. The title comes from MakeUpper, while the second pass of ResolveLanguageFile uses CompareStringsNoCase. In the wide build both work on UTF-16 units and probably share one table. In the narrow build the text is UTF-8. Case mapping of a string handles whole UTF-8 characters there, but the comparison goes through a table of single bytes.

Français.lng shows the effect. The letter ç is the bytes C3 A7, and its capital Ç is C3 87. The list shows FRANÇAIS, which ResolveLanguageFile turns into FRANÇAIS.lng. The exact pass fails, and the second pass has to find A7 and 87 equal. Both are continuation bytes, which a byte table probably leaves alone, so the result is an empty path for a title the list itself offered. I infer this from how the two functions are declared, so a narrow-build test should confirm it.

The third weakness is the tie. If the folder holds German.lng and german.lng and the choice is GERMAN, neither name matches exactly, and the second pass returns whichever comes first in names. That is listing order, which probably depends on the file system. The same pair of files could then give a different language on another machine, or after the files are copied again.

The first two come from the same cause: the title is computed in one place and only approximated in the others. So I want one function, MakeLanguageTitle, that turns a file name into its title, and I want the list, its order and the lookup to use it. Two names then belong to the same language exactly when their titles are equal, and a plain == on the titles is enough. For FRANÇAIS.lng and Français.lng both sides go through MakeUpper and give the same bytes.

I considered changing CompareStringsNoCase so that its narrow form understands UTF-8. That function is shared by the whole program and also defines a sort order, so such a change would reach far beyond languages. Converting both names to UTF-16 before comparing would also work, but it would leave two definitions of a title side by side. Reusing the function that produces the titles is smaller, and the two sides cannot drift apart.

For the sort, ListLanguageTitles builds the titles first and calls SortFilenames on them when sorted is set. GERMAN is then a prefix of GERMAN-AT and comes first. When sorted is false the titles still follow the listing, because ListLanguageFileNames hands its names over in that order and nothing rearranges them. Two files that differ only in case still give two equal titles, since I do not want to change how many entries the callers receive.

The lookup moves into FindLanguageFileName. It first asks the array for the exact name, so a stored german.lng still selects german.lng when German.lng lies beside it. Otherwise it collects the names whose title equals the wanted one, sorts them with SortLines(TRUE) and takes the first. That is the order of the code units, in which capitals come before small letters, so GERMAN with German.lng and german.lng now gives German.lng whatever the listing order is. I sort only the matches, as the other names have no influence on the result.

I must not compare two KString objects with < to find the smallest name. KString converts to const TCHAR* and declares no ordering of its own, so that expression would compare addresses and compile without complaint. SortLines already provides the order I need, and the number of matches is tiny.

MakeLanguageTitle relies on the name ending in the extension. Listed names pass HasLanguageExtension, which also demands that they are longer than kExtensionLength. The wanted name comes from MakeLanguageFileName, which gives the file name with ".lng", and ResolveLanguageFile returns early when it is empty. An extension in capitals does no harm, because the cut goes by length: German.LNG and GERMAN.lng both have the title GERMAN. When nothing matches, the lookup returns an empty name, and ResolveLanguageFile still returns an empty path rather than the bare folder.

A test should pin each of these down. A folder with GERMAN.lng and GERMAN-AT.lng should list GERMAN first when sorted. Français.lng should be found from the title that ListLanguageTitles returns for it, which matters most in the narrow build. German.lng and german.lng together should give German.lng for GERMAN, while each exact name should give its own file. A name with no file should still give an empty result. The opening comment also needs to say that the title decides when no exact name exists, because at present it speaks only of looking the name up in the listing.

@@ -2,8 +2,10 @@
  * Keeps the interface language as a file name and finds the file that belongs to it. Choices pass
  * through MakeLanguageFileName when they are stored, read back or resolved, so that older forms
  * come out alike. ResolveLanguageFile then looks the name up in the listing of the language
- * folder. The folder override is one static text shared by these calls, so it has to be set before
- * languages are listed or resolved.
+ * folder: the exact name first, then the title, which MakeLanguageTitle makes for the lists and for
+ * the lookup alike, so that a title shown to the user leads back to its file. The folder override
+ * is one static text shared by these calls, so it has to be set before languages are listed or
+ * resolved.
  */
 #include "shell/LanguageChoice.h"
 
@@ -29,6 +31,15 @@
   return name.GetLength() > kExtensionLength && CompareStringsNoCase(name.Right(kExtensionLength), kExtension) == 0;
 }
 
+// The title of a file name that has the language extension: the name without it, in capitals.
+// Titles are compared with ==. CompareStringsNoCase would not do, as its narrow form maps single
+// bytes, while MakeUpper maps whole UTF-8 characters.
+KString MakeLanguageTitle(const KString& fileName) {
+  KString title = fileName.Left(fileName.GetLength() - kExtensionLength);
+  title.MakeUpper();
+  return title;
+}
+
 // The names of the language files of the folder, in listing order.
 KStringArray ListLanguageFileNames() {
   KStringArray all;
@@ -39,6 +50,23 @@
     if (HasLanguageExtension(name)) names.Add(name);
   }
   return names;
+}
+
+// The one of `names` that the file name `wanted` stands for; empty when there is none.
+KString FindLanguageFileName(const KStringArray& names, const KString& wanted) {
+  // The exact name first, so that of two files differing in case the one
+  // named wins.
+  if (names.Find(wanted) >= 0) return wanted;
+  // The title "GERMAN" gives "GERMAN.lng", which finds a file German.lng by its title only.
+  const KString title = MakeLanguageTitle(wanted);
+  KStringArray matches;
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (MakeLanguageTitle(names[i]) == title) matches.Add(names[i]);
+  if (matches.GetSize() == 0) return KString();
+  // Several files can share a title. The order of the code units decides between them, so that
+  // the result does not depend on the listing order.
+  matches.SortLines(TRUE);
+  return matches[0];
 }
 
 }  // namespace
@@ -56,14 +84,12 @@
 }
 
 KStringArray ListLanguageTitles(BOOL sorted) {
-  KStringArray names = ListLanguageFileNames();
-  if (sorted) names.SortFilenames();
+  const KStringArray names = ListLanguageFileNames();
   KStringArray titles;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    KString title = names[i].Left(names[i].GetLength() - kExtensionLength);
-    title.MakeUpper();
-    titles.Add(title);
-  }
+  for (int i = 0; i < names.GetSize(); ++i) titles.Add(MakeLanguageTitle(names[i]));
+  // The titles are sorted and not the file names: with the extension in the comparison
+  // "GERMAN-AT" would come before "GERMAN", as '-' is less than '.'.
+  if (sorted) titles.SortFilenames();
   return titles;
 }
 
@@ -79,18 +105,11 @@
 KString ResolveLanguageFile(const TCHAR* choice) {
   const KString wanted = MakeLanguageFileName(choice);
   if (wanted.IsEmpty()) return KString();
-  // The title "GERMAN" gives "GERMAN.lng", which finds a file German.lng in the second pass only.
-  const KStringArray names = ListLanguageFileNames();
-  // The exact name first, so that of two files differing in case the one
-  // named wins.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < names.GetSize(); ++i)
-      if (pass == 0 ? names[i] == wanted : CompareStringsNoCase(names[i], wanted) == 0) {
-        KString path;
-        AppendPathComponent(GetLanguageFolder(), names[i], path);
-        return path;
-      }
-  return KString();
+  const KString name = FindLanguageFileName(ListLanguageFileNames(), wanted);
+  if (name.IsEmpty()) return KString();
+  KString path;
+  AppendPathComponent(GetLanguageFolder(), name, path);
+  return path;
 }
 
 KString GetStoredLanguageFileName() {
